The preview run tests would still pass if a preview merely copied its source, or if it wiped the result that an earlier batch run left on the record. They also ignore what the preview announces to the window through its signals, and they never try a preview during a batch run or while paths are loading. Please cover these behaviours. Also cover a second preview of the same image replacing the first, the list's current record staying put, and the box for an image that cannot be decoded. Every existing check must stay.

The fixture drives a preview through `runOn`, which builds a `PreviewRun`, starts it and waits up to 20000 ms for `finished`. While the run is active it looks at `previewRun` and `runCancelled` and tries a second start. That covers the basic path, but several promises of the class have no check behind them, and the main window depends on those promises.

The first gap is the signals. The `finished` spy only serves as something to wait on, so its `opened` argument is thrown away, and `started` is not observed. The window disables its commands and shows its busy picture on `started`, so a missing or doubled signal would be a visible fault. With the present lines, a preview that opens its output but reports `false` passes every check.

I count the signals inside `runOn`, because every case that goes through it then gets the same checks. A refused start must emit no `started`, and an accepted one must emit exactly one, even though `runOn` also makes a second, refused attempt. I read the counts after `finished` arrives, so the checks do not depend on when exactly `started` is emitted during the start. `active()` is checked in the same place: true right after an accepted start, false after a refused one and false once the run is over.

The `opened` argument differs between cases, so `runOn` cannot judge it alone. It stores the value in a fixture member, `reportedOpened`, and the test makes the claim. The successful preview expects true, and the filtered image expects false because nothing is opened there. The alternative is to return the value from `runOn`, but its `bool` already tells the caller whether a run took place, and mixing the two meanings would make the assertions harder to read.

The second gap is the output itself. The fixture asks for a 50 percent resize, yet the checks around the opened file say nothing about its size. A preview that copied the source unchanged into the preview folder would satisfy them. I want the picture measured, and `QImage` from Qt is the natural reader, since the tests already use Qt and it decodes PNG files without an extra plugin.

For a measurable result, only the resize may alter the dimensions. The new case therefore switches off crop, rotation, canvas, format conversion and renaming, and allows resizing in both directions. I set these fields explicitly because I do not want the case to rest on what `defaultPreset` chooses. As an example, a source 200 pixels wide should give about 100 at 50 percent and about 50 at 25 percent. An untouched copy would be 200 wide and fail at both percentages. I allow one pixel of difference, because an odd side has to be rounded and the rounding direction is not what this test is about.

Running the two percentages in sequence also covers replacement. An earlier file in the preview directory is an earlier preview and gets replaced without a question. The case expects two opens of the same path and no box. The second measurement shows that the file really was rewritten: had the 50 percent picture stayed in place, the 25 percent check would read a width of 100 where it expects about 50.

The third gap concerns the list. The present test expects `Pending` after the run, but the record is also `Pending` before it. Code that reset the state to `Pending` every time would pass, although it would lose the outcome of a real batch run. The new case gives the record a `WriteFailed` state, a detail code and a path beforehand, and expects all three back. With such a faulty reset the state would come back as `Pending` instead of `WriteFailed`, and the test would catch it.

The current record has the same weakness. Restoring it is part of what the preview promises, and nothing checks it. In the test that already holds two images I make index 1 current and preview index 0. A run that left the current index on the previewed record would end at 0, while the check expects 1.

The fourth gap is refusal while other work is active. `PreviewRun::start` is documented to refuse silently during a batch run or a path loader, but only the case of its own run in progress is tried. I simulate a batch run by setting `runActive` to 1. For the loader I set both `loadingPaths` in the run flags and `busy` on the list, because both describe a loader at work and the test should not dictate which of them the implementation reads. In each situation no box may appear, `started` must stay silent and `previewRun` must remain 0.

The refusal case needs one `PreviewRun` object across several starts, which `runOn` does not offer because it creates a new one per call. After both refusals, the same object must accept a start once the flags are cleared, which shows that a refusal leaves nothing behind. To avoid repeating the list of eight environment members, I move it into a small `environment()` helper that `runOn` uses as well. The references still point to the fixture members, so the run works on the same objects as before.

The last gap is a source that cannot be decoded. The failure box has one wording for filtered images and another for real failures, and only the first is covered here. I overwrite the listed PNG file with 200 letters, long enough that the file is not rejected for being too short. Whether the run calls this unreadable or a failed load should not matter to the test, so I compare the beginning of the text: UI text 384, a colon and a line break, then UI text 388 and an exclamation mark. The explanation after that depends on the failure kind and is left open.

The missing-record case keeps its expectation of text 437 and gains a check that `previewRun` and `runActive` are both zero afterwards. If a refused start left either flag set, later starts would probably be blocked. The comment in `runOn` about a refused start needs new wording too, since that path now checks signals before it returns.

I leave the existing expectations as they are. The one thing I deliberately do not claim is the value of `opened` when the desktop fails to open the file and the user then chooses to open the folder, because the declaration alone does not settle that meaning.

@@ -1,6 +1,6 @@
 // The preview run on the offscreen platform: the output is opened through the test's opener and
-// nothing of the user's changes; an output the desktop cannot open, a filtered image and a
-// missing record give their boxes.
+// nothing of the user's changes; an output the desktop cannot open, a filtered image, a broken
+// image and a missing record give their boxes; other active work refuses the run silently.
 #include "batch/preview_run.h"
 #include "batch/ui/preview_run.h"
 #include "imagefiles/image_list.h"
@@ -9,6 +9,7 @@
 #include "settings/ui_text_ids.h"
 #include "test_support.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,25 +33,39 @@
         settings.keepProcessedSources = 1;
     }
 
+    // What a PreviewRun works on: references to the fixture's members.
+    PreviewRunEnvironment environment() {
+        return {images, settings, flags, questions, opener, dir.file("preview/"), used, "creator"};
+    }
+
     // Builds a fresh PreviewRun over the fixture's members and returns false when start refuses
     // the record. Otherwise it checks the flags while the run is active, checks that a second
     // start is refused, and waits for finished. The fixture members outlive the run, so later
     // checks can read what it left behind.
     bool runOn(std::int32_t recordId) {
-        PreviewRun run(
-            {images, settings, flags, questions, opener, dir.file("preview/"), used, "creator"},
-            nullptr);
+        PreviewRun run(environment(), nullptr);
+        QSignalSpy started(&run, &PreviewRun::started);
         QSignalSpy finished(&run, &PreviewRun::finished);
-        // A refused start returns before any flag check or wait; the missing-record case below
-        // relies on this.
-        if (!run.start(recordId)) return false;
+        // A refused start announces nothing and returns before any wait; the missing-record case
+        // below relies on this.
+        if (!run.start(recordId)) {
+            EXPECT_FALSE(run.active());
+            EXPECT_EQ(started.count(), 0);
+            return false;
+        }
+        EXPECT_TRUE(run.active());
         EXPECT_EQ(flags.previewRun.load(), 1);
         // One image is the preview's own rule, not a cancelled run that every check would stop.
         EXPECT_EQ(flags.runCancelled.load(), 0);
         EXPECT_FALSE(run.start(recordId)); // refused while active
         // Returns false if finished does not arrive within 20000 ms, which fails the caller's
         // ASSERT_TRUE.
-        return finished.wait(20000);
+        if (!finished.wait(20000)) return false;
+        EXPECT_FALSE(run.active());
+        EXPECT_EQ(started.count(), 1); // the refused second start announced nothing
+        EXPECT_EQ(finished.count(), 1);
+        reportedOpened = finished.at(0).at(0).toBool();
+        return true;
     }
 
     // Holds the copied source and the "preview/" folder that the run writes into.
@@ -63,6 +78,8 @@
     test::RecordingOpener opener;
     // Handed to the run by reference; the first test expects it set to true afterwards.
     bool used = false;
+    // The argument of the finished signal of the last run that runOn waited for.
+    bool reportedOpened = false;
 };
 
 TEST_F(PreviewRunTest, OpensTheOutputAndLeavesEverythingElseAlone) {
@@ -76,6 +93,8 @@
     ASSERT_TRUE(imagefiles::addImageRecord(dir.file("other.bmp"), images, {}));
     // images[0] is photo.png from SetUp, so the preview runs on that record.
     const std::int32_t id = images[0].recordId;
+    // The other image is the current one, so a run that moves the current record shows.
+    images.setCurrentIndex(1);
     ASSERT_TRUE(runOn(id));
     ASSERT_EQ(opener.opened.size(), 1u); // the chosen image only
     // rfind with position 0 acts as a starts-with test: the opened output must lie inside the
@@ -89,6 +108,8 @@
     EXPECT_EQ(images[0].recordId, id);
     EXPECT_EQ(images[0].resultState, imagefiles::ImageResult::Pending);
     EXPECT_EQ(images[1].resultState, imagefiles::ImageResult::Pending);
+    EXPECT_EQ(images.currentIndex(), 1);
+    EXPECT_TRUE(reportedOpened);
     EXPECT_TRUE(used);
     // A sum of zero means both flags were cleared.
     EXPECT_EQ(flags.previewRun.load() + flags.runActive.load(), 0);
@@ -130,6 +151,7 @@
     // and shows one box.
     ASSERT_TRUE(runOn(images[0].recordId));
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(reportedOpened);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text.toStdString(),
               settings::uiText(384) + ":\r\n" + settings::uiText(430));
@@ -140,6 +162,85 @@
     EXPECT_FALSE(runOn(9999));
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[1].text.toStdString(), settings::uiText(437));
+    EXPECT_EQ(flags.previewRun.load() + flags.runActive.load(), 0);
+}
+
+TEST_F(PreviewRunTest, ABrokenImageGivesTheFailureBox) {
+    // Long enough not to be refused for its size, but no image.
+    test::writeText(dir.file("photo.png"), std::string(200, 'x'));
+    ASSERT_TRUE(runOn(images[0].recordId));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(reportedOpened);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    // The explanation that follows depends on the failure kind.
+    const std::string text = questions.asked[0].text.toStdString();
+    EXPECT_EQ(text.rfind(settings::uiText(384) + ":\r\n" + settings::uiText(388) + "! ", 0), 0u)
+        << text;
+    EXPECT_EQ(images[0].resultState, imagefiles::ImageResult::Pending);
+}
+
+TEST_F(PreviewRunTest, KeepsTheResultOfAnEarlierBatchRun) {
+    images[0].resultState = imagefiles::ImageResult::WriteFailed;
+    images[0].resultCode = imagefiles::DetailReadError;
+    images[0].resultText = "/earlier/photo.png";
+    ASSERT_TRUE(runOn(images[0].recordId));
+    EXPECT_TRUE(reportedOpened);
+    EXPECT_EQ(images[0].resultState, imagefiles::ImageResult::WriteFailed);
+    EXPECT_EQ(images[0].resultCode, imagefiles::DetailReadError);
+    EXPECT_EQ(images[0].resultText, "/earlier/photo.png");
+}
+
+TEST_F(PreviewRunTest, AppliesTheSettingsAndReplacesTheEarlierPreview) {
+    // Only the resize changes the dimensions, and the output stays a PNG file under its own name.
+    settings.cropEnabled = 0;
+    settings.rotateEnabled = 0;
+    settings.canvasEnabled = 0;
+    settings.convertFormat = 0;
+    settings.renameEnabled = 0;
+    settings.resizeLimits = settings::ResizeLimits::Both;
+    const QImage source(QString::fromStdString(dir.file("photo.png")));
+    ASSERT_FALSE(source.isNull());
+    for (const int percent : {50, 25}) {
+        SCOPED_TRACE(percent);
+        settings.resizePercent = std::int16_t(percent);
+        ASSERT_TRUE(runOn(images[0].recordId));
+        ASSERT_FALSE(opener.opened.empty());
+        const QImage output(QString::fromStdString(opener.opened.back()));
+        ASSERT_FALSE(output.isNull());
+        // One pixel either way for the rounding of odd sides.
+        EXPECT_NEAR(output.width(), source.width() * percent / 100.0, 1.0);
+        EXPECT_NEAR(output.height(), source.height() * percent / 100.0, 1.0);
+    }
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], opener.opened[1]);
+    EXPECT_TRUE(questions.asked.empty()); // replaced without asking
+}
+
+TEST_F(PreviewRunTest, RefusedSilentlyWhileOtherWorkIsActive) {
+    PreviewRun run(environment(), nullptr);
+    QSignalSpy started(&run, &PreviewRun::started);
+    QSignalSpy finished(&run, &PreviewRun::finished);
+    const auto expectRefused = [&](const char* work) {
+        SCOPED_TRACE(work);
+        EXPECT_FALSE(run.start(images[0].recordId));
+        EXPECT_FALSE(run.active());
+        EXPECT_EQ(flags.previewRun.load(), 0);
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(questions.asked.empty());
+    };
+    flags.runActive.store(1);
+    expectRefused("batch run");
+    flags.runActive.store(0);
+    // A loader at work shows in the run flags and in the list.
+    flags.loadingPaths.store(1);
+    images.busy.store(1);
+    expectRefused("path loader");
+    flags.loadingPaths.store(0);
+    images.busy.store(0);
+    // The refusals leave nothing behind: the same object starts once the other work is over.
+    ASSERT_TRUE(run.start(images[0].recordId));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 } // namespace
